The crash test for the devhost runs analysis, sharing and repair as one long case, so an assertion that stops the analysis part hides whether sharing and the install fix still work. The launcher also offers to turn off the mod that needs the missing one, and no test ever applies that fix. Give analysis, log sharing and each of the two fixes offered for the missing mod its own case, starting from its own fresh crash. Keep the existing checks, and hold the log shared after the account is removed to the same scrubbing checks as the first one.

The present test is a single TEST named AnalyzesFixesAndSharesACrashedFabricGame. It builds the fakes, writes the account, starts the devhost, creates the instance, launches the game, waits for launch://exit and calls analyze_crash. It then shares the log twice and finally applies the install fix. Everything after the analysis runs only if no fatal assertion stopped the test before it.

That ordering is the main problem. ASSERT_EQ(analysis["issues"].size(), 2u) sits near the start of the checks. Suppose the graphics driver issue stops being recognised and the list holds one issue instead of two. Today the test ends on that line, and nothing is learned about share_instance_log or apply_crash_fix, although neither has anything to do with the second issue. With separate cases, the same regression fails the analysis case alone, while sharing and the two fixes still run and report their own results.

The second problem is a gap. The compact text expected for issues[0] contains two fixes, an install_mod action and a disable_mod action for foo-addon-1.0.jar. Only fixes[0] is ever passed to apply_crash_fix. The disable_mod action is therefore checked as text, but nothing shows that the launcher accepts it back and does what the label promises. It cannot simply be applied at the end of the same test either, because the install case expects mods/foo-addon-1.0.jar to stay in place. The two fixes are alternatives, so each one needs a crash of its own.

The third weakness is smaller. The first shared log is checked for the exact sentence with the neighbouring folder left alone and ~/mine shortened, for both tokens, and for the home path with a trailing slash. The log shared after remove_account is checked only for "token [token removed] at " and for the absence of the two tokens. Take a home of /tmp/h and a second upload that contains "token [token removed] at /tmp/h2/other and /tmp/h/mine". The present checks accept it, because the marker is there and neither token is. The shared checks reject it twice: the expected sentence ends in ~/mine, and /tmp/h/ occurs in the text.

I turn the suite into a fixture called CrashThroughDevhost, which keeps the suite name that is already in use. Its SetUp takes over the long preparation and ends with the analysis stored in a member. I include the analysis in SetUp deliberately. Both fixes need an action that the analysis returned, and the present test always analyses before it shares. Keeping that order means that no case relies on a sequence of calls that has not been exercised before.

Another option would be to keep one test and turn the fatal assertions into non-fatal ones. That would let the later steps run, but it would not make room for the second fix, and the later steps would still inherit whatever the earlier ones left behind. Sharing one crash between all cases through a suite-level setup would be faster, but the install and disable cases both change the same mods folder, so their outcome would depend on the order in which they run. A fresh crash for each case is the plain answer, at the price of several game launches instead of one.

The lifetimes need care. The present code relies on the devhost being declared after the servers, the home folder and the upload list, so that it is destroyed first. Members are destroyed in reverse order of declaration, so the fixture can keep that guarantee, and I carry the comment over to the new place. The devhost can only start once the fakes are configured and auth.json is written, so it becomes a unique_ptr that SetUp fills. I also declare uploads and uploads_mutex before the paste server, because its handler refers to them from the server's own thread.

GTEST_SKIP and the fatal assertions work in SetUp as they do in a test: either one leaves SetUp, and the framework then does not run the test body. Without a JDK, every case is therefore skipped before a devhost is started. A devhost that never becomes ready, or a game that has not exited after 60 seconds, still fails where it is noticed, and the event text is still printed for the second of these.

For the fixes, I want a small helper that looks through the fixes of the first issue for the wanted action type and applies that action. The present install step takes position 0 and has a comment warning that the order must stay. If the two fixes were swapped, position 0 would hold disable_mod, and the install check would fail with a message about turning off a mod. With the helper, install_mod finds the install action at either position, and the compact text in the analysis case remains the one place that pins the order. When the wanted type is missing, the helper records a failure that includes the whole analysis.

The disable case should pin the outcome and not the launcher's bookkeeping. Before the fix, it reads the bytes of foo-addon-1.0.jar. Afterwards it lists everything below mods and expects no entry under the original name, exactly one entry with the same bytes, and neither foo-2.0.jar nor foo-lib-1.0.jar. Together, these checks say that the mod is turned off, that its file is kept, and that the other fix has not been applied along with it.

I know that the launcher's content records describe a .disabled folder below the content folder as the place for disabled files. A jar dropped in by hand probably goes there too, but I do not want this case to rest on that, so it looks for the bytes at any depth below mods. I also leave the reply text of the disable fix unchecked, because nothing here establishes its wording. The install case keeps its exact reply, "Installed Foo (plus Foo Lib).".

The two shares stay together in one case. The second share is about the same captured run after the account has gone, and its position in the upload list, index 2, follows from the first share having sent a log and a crash report. I keep the first share before the removal, because the launcher may remember the tokens at a point that I have not checked. The scrubbing checks move into one function that both logs go through, so the two lists cannot drift apart again.

The analysis case can also state something that was only implied: reading the analysis sends nothing to the paste service. At that point no share has been requested, so uploads must be empty. The check takes uploads_mutex like the other readers do, and it costs nothing because the fixture already records each upload.

A few comments have to follow the code. The file's opening comment names only the install fix, the note about fixes[0] is no longer right, and the remark about a loop further down now has to point at the shared function. The standard headers for the mutex, the containers, the algorithms and the unique_ptr are worth including directly, since the fixture now depends on them openly. No production behaviour is involved, and each present expectation survives in one of the cases or in the function that they share.

@@ -1,10 +1,16 @@
 // A Fabric game that crashes, through the real tolvar-devhost: the stand-in game prints Fabric's missing-mod
 // report, writes a crash report and a JVM error log and exits 1; loopback fakes of Mojang, Fabric, Modrinth
-// (API and file host) and the paste service answer the launcher. Covers analyze_crash, the install fix and
-// sharing the log.
+// (API and file host) and the paste service answer the launcher. Each test starts from its own analysed
+// crash; together they cover analyze_crash, both fixes offered for the missing mod and sharing the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/mods/installed_content.hpp"
 #include "support/devhost_process.hpp"
@@ -62,18 +68,48 @@
     "\t - Mod 'Foo Addon' (foo-addon) 1.0 requires version 2.0 or later of mod 'Foo' (foo), which is "
     "missing!\n";
 
-// One crash is followed from launch to repair, and the steps depend on each other: the analysis
-// needs the finished run, both shares need its captured output, and the fix applied at the end is
-// the action the analysis returned.
-TEST(CrashThroughDevhost, AnalyzesFixesAndSharesACrashedFabricGame) {
+// One crash, launched and analysed afresh for each test, so that a test can read the analysis, share
+// the log or apply a fix without relying on what another test did.
+class CrashThroughDevhost : public ::testing::Test {
+ protected:
+  // Leaves the game exited and `analysis` filled; skips the test when there is no JDK.
+  void SetUp() override;
+
+  // Applies the fix offered for the missing mod whose action is of `type`; answers the launcher's
+  // message.
+  Json apply_missing_mod_fix(const std::string& type);
+  // Checks that a shared log holds neither the account's tokens nor the home folder.
+  void expect_scrubbed(const std::string& text) const;
+
+  // The bytes are kept because the installed files are compared with them.
+  const std::string foo_jar = test::fabric_jar_bytes("foo", "2.0");
+  const std::string lib_jar = test::fabric_jar_bytes("foo-lib", "1.0");
+  test::FakeMojang mojang;
+  test::FakeHttpServer fabric;
+  test::FakeModrinthCatalog modrinth;
+  // Filled by the paste handler on the server's own thread and read by the tests, so both sides
+  // take uploads_mutex.
+  std::mutex uploads_mutex;
+  std::vector<std::string> uploads;
+  test::FakeHttpServer paste;
+  test::TempDir home;
+  // Declared after the servers, the home folder and the upload list, so it is destroyed before
+  // them. The paste handler refers to uploads and its mutex, and the devhost must not outlive them.
+  std::unique_ptr<test::DevhostProcess> host;
+
+  // The crashed instance and what analyze_crash answered about it.
+  std::string id;
+  stdfs::path game_dir;
+  Json analysis;
+};
+
+void CrashThroughDevhost::SetUp() {
   const auto& game = test::stand_in_game();
   if (!game) GTEST_SKIP() << "no JDK to build the stand-in game";
-  test::FakeMojang mojang;
   mojang.set_content("/client/1.20.1.jar", fs::read_file(game->client_jar));
   mojang.set_content("/libraries/org/tolvar/greeting/1.0/greeting-1.0.jar", fs::read_file(game->library_jar));
   mojang.add_version(version_file());
   mojang.publish_manifest();
-  test::FakeHttpServer fabric;
   // The loader and game versions in this path have to match those given to create_instance. The
   // profile adds no libraries and inherits from 1.20.1, which leads the launcher to version_file()
   // for everything else.
@@ -81,10 +117,6 @@
       "/v2/versions/loader/1.20.1/0.15.11/profile/json",
       R"({"id":"fabric-loader-0.15.11-1.20.1","inheritsFrom":"1.20.1","mainClass":"Game","libraries":[]})",
       "application/json");
-  // The bytes are kept in variables because the installed files are compared with them at the end.
-  const std::string foo_jar = test::fabric_jar_bytes("foo", "2.0");
-  const std::string lib_jar = test::fabric_jar_bytes("foo-lib", "1.0");
-  test::FakeModrinthCatalog modrinth;
   modrinth.add_project("P-foo", "foo", "Foo", "", {"fabric", "quilt"});
   // Foo's only version requires P-lib, so installing Foo has to bring a second project along.
   // Loader and game version match the instance created below; a mismatch would leave the fix
@@ -108,11 +140,6 @@
                         lib_jar,
                         "2024-01-01T00:00:00Z",
                         {}});
-  test::FakeHttpServer paste;
-  // Filled by the paste handler on the server's own thread and read by the test, so both sides
-  // take uploads_mutex.
-  std::vector<std::string> uploads;
-  std::mutex uploads_mutex;
   paste.on("POST", "/1/log", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(uploads_mutex);
     // The body is stored before the reply is built, so the number in the URL is its position
@@ -125,7 +152,6 @@
   });
 
   // A Microsoft account, so the game gets a real token that must never leave the machine.
-  test::TempDir home;
   // The expiry lies far in the future, so the access token is still valid at launch. The refresh
   // token is a second secret, which the game prints through say.txt.
   test::write_text(home / ".local/share/com.tolvarlauncher.app/auth.json",
@@ -137,35 +163,32 @@
                                              {"expires_at", 4102444800LL}}}},
                                           {"active_profile_id", kProfileId}}));
   const Endpoints e = mojang.endpoints();
-  // Declared after the servers, the home folder and the upload list, so it is destroyed before
-  // them. The paste handler refers to uploads and its mutex by reference, and the devhost must not
-  // outlive them.
-  test::DevhostProcess host(home.path(), Json{{"mojang_meta", e.mojang_meta},
-                                              {"mojang_resources", e.mojang_resources},
-                                              {"fabric_meta", fabric.base()},
-                                              {"modrinth", modrinth.origin()},
-                                              {"modrinth_cdn", modrinth.file_host()},
-                                              {"paste", paste.base()}});
-  ASSERT_TRUE(host.ready());
+  host = std::make_unique<test::DevhostProcess>(home.path(), Json{{"mojang_meta", e.mojang_meta},
+                                                                  {"mojang_resources", e.mojang_resources},
+                                                                  {"fabric_meta", fabric.base()},
+                                                                  {"modrinth", modrinth.origin()},
+                                                                  {"modrinth_cdn", modrinth.file_host()},
+                                                                  {"paste", paste.base()}});
+  ASSERT_TRUE(host->ready());
   // Recording starts before the launch, because the wait below looks for the exit event in the
   // recorded stream.
-  host.record_events();
-  ASSERT_EQ(host.value("force_network_check")["modrinth_reachable"], true);
-  host.value("ensure_default_java");
-
-  Json created = host.value("create_instance", {{"request",
-                                                 {{"name", "Crashy"},
-                                                  {"minecraft_version", "1.20.1"},
-                                                  {"loader", "fabric"},
-                                                  {"loader_version", "0.15.11"}}}});
-  const std::string id = created["id"];
+  host->record_events();
+  ASSERT_EQ(host->value("force_network_check")["modrinth_reachable"], true);
+  host->value("ensure_default_java");
+
+  Json created = host->value("create_instance", {{"request",
+                                                  {{"name", "Crashy"},
+                                                   {"minecraft_version", "1.20.1"},
+                                                   {"loader", "fabric"},
+                                                   {"loader_version", "0.15.11"}}}});
+  id = created["id"].get<std::string>();
   // The property reaches the game through the JVM arguments and selects its crashing mode. The
   // memory size comes back in the paste metadata as "1024 MB". Both are set on the record that
   // create_instance returned, so the update keeps its other fields.
   created["java_args"] = "-Dtolvar.mode=crash";
   created["memory_mb"] = 1024;
-  host.value("update_instance", {{"instance", created}});
-  const stdfs::path game_dir = created["game_dir"].get<std::string>();
+  host->value("update_instance", {{"instance", created}});
+  game_dir = created["game_dir"].get<std::string>();
   // The report names the mod only by its id, foo-addon. This jar declares that id, which lets the
   // analysis offer to turn off a particular file. No jar for foo is present, which agrees with the
   // report.
@@ -189,22 +212,48 @@
       "#  EXCEPTION_ACCESS_VIOLATION (0xc0000005) at pc=0x00007ffb2c2d3e4f, pid=4242, tid=4243\n#\n"
       "# Problematic frame:\n# C  [nvoglv64.dll+0xd3b6f0]\n");
 
-  ASSERT_EQ(host.invoke("launch_instance", {{"instanceId", id}})["ok"], true);
+  ASSERT_EQ(host->invoke("launch_instance", {{"instanceId", id}})["ok"], true);
   // The launch call answers while the game may still be running, so the test polls every 50 ms for
   // the exit event before analysing. After 60 seconds the assertion ends the test and prints the
   // events received so far.
   for (auto deadline = std::chrono::steady_clock::now() + 60s;
-       host.event_stream_text().find("event: launch://exit") == std::string::npos;
+       host->event_stream_text().find("event: launch://exit") == std::string::npos;
        std::this_thread::sleep_for(50ms))
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << host.event_stream_text();
-
-  const Json analysis = host.value("analyze_crash", {{"instanceId", id}});
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << host->event_stream_text();
+
+  analysis = host->value("analyze_crash", {{"instanceId", id}});
+}
+
+Json CrashThroughDevhost::apply_missing_mod_fix(const std::string& type) {
+  // The action goes back exactly as the analysis returned it, as the page would send it.
+  for (const Json& fix : analysis["issues"][0]["fixes"])
+    if (fix["action"]["type"] == type)
+      return host->value("apply_crash_fix", {{"instanceId", id}, {"action", fix["action"]}});
+  ADD_FAILURE() << "no " << type << " fix in " << analysis.dump();
+  return Json();
+}
+
+void CrashThroughDevhost::expect_scrubbed(const std::string& text) const {
+  // The home folder is shortened only where it is a whole path component. With a home of /tmp/h,
+  // /tmp/h/mine becomes ~/mine but /tmp/h2/other stays as it is; replacing the bare prefix would
+  // give ~2/other.
+  EXPECT_NE(text.find("token [token removed] at " + home.path().string() + "2/other and ~/mine"),
+            std::string::npos)
+      << text;
+  // The home path is searched with a trailing slash because the neighbouring folder, which
+  // rightly stays in the text, begins with the same characters.
+  for (const std::string& secret :
+       {std::string(kLaunchToken), std::string("refresh-token-77e1"), home.path().string() + "/"})
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+}
+
+TEST_F(CrashThroughDevhost, AnalyzesACrashedFabricGame) {
   EXPECT_EQ(analysis["crashed"], true);
   EXPECT_EQ(analysis["exit_code"], 1);
   ASSERT_EQ(analysis["issues"].size(), 2u) << analysis.dump();
   // Comparing the compact text pins the order of keys and fixes as well as the values. The project
-  // id P-foo is not in the game's output; it comes from the catalogue. The install fix has to stay
-  // first, since fixes[0] is applied below.
+  // id P-foo is not in the game's output; it comes from the catalogue. Installing the missing mod is
+  // offered before turning off the one that needs it.
   EXPECT_EQ(
       json::dump_compact(analysis["issues"][0]),
       R"({"title":"Foo Addon needs Foo","detail":"Foo isn't installed in this instance.","fixes":[)"
@@ -220,9 +269,14 @@
   // path passes. Both paths have to exist.
   EXPECT_TRUE(stdfs::equivalent(report, game_dir / "crash-reports/crash-2024-05-01_12.00.00-client.txt"));
   EXPECT_EQ(analysis["has_log"], true);
-
+  // Analysing alone sends nothing to the paste service.
+  std::lock_guard lock(uploads_mutex);
+  EXPECT_TRUE(uploads.empty());
+}
+
+TEST_F(CrashThroughDevhost, SharesTheLogWithoutTokensOrHomeFolder) {
   // The captured output goes up without the launch token or the user's folder; the crash report follows.
-  EXPECT_EQ(host.value("share_instance_log", {{"instanceId", id}}),
+  EXPECT_EQ(host->value("share_instance_log", {{"instanceId", id}}),
             (Json{{"log_url", "https://paste.example/1"}, {"crash_report_url", "https://paste.example/2"}}));
   {
     // The lock is held only within this block. Were it still held during the next
@@ -233,21 +287,11 @@
     const std::string text = log["content"];
     EXPECT_NE(text.find("\t - Mod 'Foo Addon' (foo-addon) 1.0 requires version 2.0"), std::string::npos)
         << text;
-    // The flag stays in the text while its value is removed; the loop below checks that the token
+    // The flag stays in the text while its value is removed; expect_scrubbed checks that the token
     // itself is gone.
     EXPECT_NE(text.find("--accessToken "), std::string::npos) << text;
     EXPECT_NE(text.find("--gameDir ~/"), std::string::npos) << text;
-    // The home folder is shortened only where it is a whole path component. With a home of /tmp/h,
-    // /tmp/h/mine becomes ~/mine but /tmp/h2/other stays as it is; replacing the bare prefix would
-    // give ~2/other.
-    EXPECT_NE(text.find("token [token removed] at " + home.path().string() + "2/other and ~/mine"),
-              std::string::npos)
-        << text;
-    // The home path is searched with a trailing slash because the neighbouring folder, which
-    // rightly stays in the text, begins with the same characters.
-    for (const std::string& secret :
-         {std::string(kLaunchToken), std::string("refresh-token-77e1"), home.path().string() + "/"})
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+    expect_scrubbed(text);
     // Metadata is checked by position: entry 2 holds the loader with its version, entry 3 the
     // memory set on the instance.
     EXPECT_EQ(log["metadata"][2]["value"], "fabric 0.15.11");
@@ -256,24 +300,21 @@
         "---- Minecraft Crash Report ----"));
   }
   // The account's tokens stay scrubbed once the account is removed.
-  host.value("remove_account", {{"profileId", kProfileId}});
+  host->value("remove_account", {{"profileId", kProfileId}});
   // Shares the same run again. The captured output still holds the tokens, but the account they
   // belonged to is no longer stored, so the scrubbing cannot depend on the current account list.
-  host.value("share_instance_log", {{"instanceId", id}});
+  host->value("share_instance_log", {{"instanceId", id}});
   {
     std::lock_guard lock(uploads_mutex);
     // Each share adds a log and then a crash report, so the second log is at index 2.
     ASSERT_EQ(uploads.size(), 4u);
-    const std::string text = json::parse_strict(uploads[2])["content"];
-    EXPECT_NE(text.find("token [token removed] at "), std::string::npos) << text;
-    EXPECT_EQ(text.find("refresh-token-77e1"), std::string::npos) << text;
-    EXPECT_EQ(text.find(kLaunchToken), std::string::npos) << text;
+    expect_scrubbed(json::parse_strict(uploads[2])["content"].get<std::string>());
   }
-
+}
+
+TEST_F(CrashThroughDevhost, InstallsTheMissingModAndItsDependency) {
   // The offered install fetches Foo and its required library and records both.
-  EXPECT_EQ(host.value("apply_crash_fix",
-                       {{"instanceId", id}, {"action", analysis["issues"][0]["fixes"][0]["action"]}}),
-            "Installed Foo (plus Foo Lib).");
+  EXPECT_EQ(apply_missing_mod_fix("install_mod"), "Installed Foo (plus Foo Lib).");
   // Foo comes from the action itself and Foo Lib from its required dependency; both have to match
   // the served bytes exactly.
   EXPECT_EQ(test::read_text(game_dir / "mods/foo-2.0.jar"), foo_jar);
@@ -293,5 +334,20 @@
   EXPECT_EQ(records, (std::vector<std::string>{"P-foo@V-foo foo-2.0.jar", "P-lib@V-lib foo-lib-1.0.jar"}));
 }
 
+TEST_F(CrashThroughDevhost, TurnsOffTheModThatNeedsTheMissingOne) {
+  const std::string addon_jar = test::read_text(game_dir / "mods/foo-addon-1.0.jar");
+  apply_missing_mod_fix("disable_mod");
+  // The jar leaves the place the loader reads it from but is kept, so it can be turned on again. It
+  // is looked for by its bytes, wherever below the mods folder the launcher puts it.
+  const std::map<std::string, std::string> kept = test::tree_below(game_dir / "mods");
+  EXPECT_FALSE(kept.contains("foo-addon-1.0.jar"));
+  EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
+                          [&](const auto& entry) { return entry.second == addon_jar; }),
+            1);
+  // Turning the mod off is the alternative to installing what it needs, so nothing is fetched.
+  EXPECT_FALSE(kept.contains("foo-2.0.jar"));
+  EXPECT_FALSE(kept.contains("foo-lib-1.0.jar"));
+}
+
 }  // namespace
 }  // namespace tolvar
